When Ready is pressed in the reception-paths dialog and a typed reception folder does not exist yet, the operator only gets a warning. They have to leave the dialog, make the folder elsewhere and come back. On a fresh station this is an ordinary situation.

Where a full path has nothing at it, the warning should also offer to create the folder, with a caution to mount a missing disk instead. Creation must never be the default. A newly created folder must pass the same check before cd.txt is written, and a failed creation must be explained. Other refusals stay as they are.

PathsDialog::ready() goes through the two edits in order and asks receptionFolderRefusal about the trimmed text of each. If there is a refusal, it shows the message in a QMessageBox::warning, puts the focus in that edit, selects the text and returns. The operator can then type something else, choose another folder with Browse or press Cancel. The check demands that a reception folder exist, so a correct path to a folder that nobody has made yet is treated exactly like a typing mistake.

That is correct as a check but awkward as a setup step. The operator often knows the right path before the folder is there, and the dialog already holds everything needed to create it. I want to keep the refusal and its text, and add one more way out of the box that shows it. RemoteDialog needs nothing similar: its directory belongs to the other computer, which may be off, so creating a local folder in its place would be wrong.

The simplest alternative is a separate question after the warning, but that puts two boxes in front of the operator for one problem. Creating the folder silently before the check is worse, because a mistyped path would then become a real, empty folder and the station would wait for segments there. So I put an extra "Create folder" button in the same warning box. OK keeps its present meaning of going back to the edit.

The button needs a precise condition. The refusal is only a text, and matching its wording would tie this dialog to messages composed elsewhere. I ask the file system instead: the path must be absolute, and std::filesystem::status must report file_type::not_found. That differs from a negated exists with an error_code, which is also true when the path cannot be examined, for example because a parent directory is unreadable. In that case an offer to create the folder would be misleading.

Take "/srv/received/hrit" with /srv/received present and writable but no hrit in it. Today the operator gets the warning, the text is selected, and ready() returns. With the change the same warning also has "Create folder". Pressing it makes the directory, receptionFolderRefusal runs again on the same text and should now find nothing to refuse, and the loop moves on to the folder for other missions. Pressing OK gives today's result.

Now take "received/hrit", a relative path. It is refused today because a reception folder must be a full path, and creating it would make a directory under whatever the working directory happens to be. is_absolute() is false, so the box has only OK, as now. A path naming an existing ordinary file also gets only OK, since status reports a regular file there.

The check after creation matters, because a successful create_directories does not prove that the station can use the folder. I therefore turn the single test into a while loop around receptionFolderRefusal and continue only when the helper returns true. The loop cannot spin by itself: each round shows a box, and only a successful creation at the operator's request leads to another round. If the new folder is still refused, it exists by then, so the next box has no create button.

There is one real hazard: a path on a disk that is not mounted. Creating the folder then puts it on the disk below the mount point, where the later mount hides it. The program cannot reliably tell this from a folder that is simply new, so the box adds a sentence telling the operator to mount the disk instead. OK is also set as both the default and the escape button. The escape button has to be explicit, because with OK and an action button Qt finds no escape button on its own, and Escape would stop closing the box.

If create_directories fails, for example for lack of permission in the parent, a second warning names the path and gives the error_code message. The helper returns false, so the edit gets the focus with its text selected, as after any refusal. Parent directories made before the failure stay, and so does a folder created before the operator presses Cancel. I accept both, since deleting directories from a setup dialog would be riskier. The comment saying that only the first refusal is reported also needs correcting, because a creation lets the check go on to the second edit.

Tests should pin down that OK and Escape on a missing folder create nothing and leave the dialog open without cd.txt. They should also show that "Create folder" makes nested directories and leads to a written cd.txt once both folders are acceptable. A relative path and an existing file must show no create button. With the same missing path in both edits, one creation should be enough, because the second check finds the folder already there.

@@ -4,7 +4,8 @@
  * other computer's station directory and writes cdr.txt. Each builds its edits with a Browse
  * button from browseFor and its Ready/Cancel row from readyOrCancel. Cancel rejects at once, while
  * Ready runs the dialog's own ready(), which checks, writes and only then accepts. Every folder is
- * written through folder(), so it ends in '/'.
+ * written through folder(), so it ends in '/'. A reception folder that does not exist yet can be
+ * created from the box that refuses it, and is then checked again like any other.
  */
 #include "station/ui/paths_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "station/path_checks.h"
 #include "station/station_paths.h"
@@ -52,6 +54,34 @@
         if (!chosen.isEmpty()) edit->setText(QString::fromStdString(folder(chosen).string()));
     });
     return b;
+}
+
+// Shows why the folder `typed` is refused. Where it is a full path with nothing at it yet, the box
+// also offers to create it. True only when the folder was created, so the caller checks it again.
+bool createdOnRequest(QWidget* parent, const QString& refusal, const std::filesystem::path& typed) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), refusal, QMessageBox::Ok, parent);
+    // Enter and Escape both go back to the edit: a mistyped path must not become a folder by
+    // a hasty key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    std::error_code ec;
+    QPushButton* create = nullptr;
+    // not_found means that nothing is there; a path that cannot be examined has another type. A
+    // relative path would be created under the working directory, so it gets no offer either.
+    if (typed.is_absolute() &&
+        std::filesystem::status(typed, ec).type() == std::filesystem::file_type::not_found) {
+        create = box.addButton("Create folder", QMessageBox::ActionRole);
+        box.setInformativeText(
+            "The folder can be created now. If it belongs on a disk that is not mounted yet, "
+            "mount the disk instead.");
+    }
+    box.exec();
+    if (!create || box.clickedButton() != create) return false;
+    std::filesystem::create_directories(typed, ec);
+    if (!ec) return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QString::fromStdString(typed.string() + " could not be created: " + ec.message()));
+    return false;
 }
 
 // Ready and Cancel, Ready the default.
@@ -106,20 +136,23 @@
         {received_, "The reception directory for the compressed segments (hrit)"},
         {received13_, "The reception directory for other missions"},
     };
-    // The edits are checked in order, so when both are refused only the first is reported. That
-    // edit gets the focus with its text selected for retyping.
-    for (const auto& [edit, what] : edits)
-        if (const auto refusal = receptionFolderRefusal(edit->text().trimmed().toStdString(), what)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QString::fromStdString(*refusal) +
-                                     QString::fromUtf8("\n\nType the folder the reception client writes into, or "
-                                                       "choose it with Browse…"));
+    // The edits are checked in order, and the second is reached only once the first will do. An
+    // edit that stays refused gets the focus with its text selected for retyping.
+    for (const auto& [edit, what] : edits) {
+        const auto typed = edit->text().trimmed().toStdString();
+        // A folder created from the box goes through the same check again before it is taken.
+        while (const auto refusal = receptionFolderRefusal(typed, what)) {
+            const QString text = QString::fromStdString(*refusal) +
+                                 QString::fromUtf8("\n\nType the folder the reception client writes into, or "
+                                                   "choose it with Browse…");
+            if (createdOnRequest(this, text, typed)) continue;
             edit->setFocus();
             edit->selectAll();
             return;
         }
-    // The texts are checked trimmed and written through folder(), which also trims and adds the
-    // final '/'.
+    }
+    // The texts are checked, and created where asked, trimmed. They are written through folder(),
+    // which also trims and adds the final '/'.
     const auto written = writeCd(dir_, folder(received_->text()), folder(received13_->text()));
     if (!written) QMessageBox::warning(this, windowTitle(), QString::fromStdString(written.error()));
     // The dialog accepts even after a failed write. StationWindow::openStation looks for cd.txt
